The tests of the lot query base leave several outcomes unchecked that callers depend on. Please cover these: the cancellation date of a complement, kept or cleared on request; one write with invoices of two offices, or with none; the length limit of the NFS-e number from both sides; system 160 with an issued complement; messages going to the process that started the query; the date forms and splits still missing; protocols by office and lot; the certificate passed to the signer; the production environment; a lot with two NFS-e; and a second saved XML. The program and the existing checks stay as they are.

The tests here pin the main path of each helper well, but mostly with one record, one office and one process. The lot query base promises more than that, and an error in the uncovered part would reach the invoice complements or the message tree without any test failing. I want cases for those promises, and I want each expectation to rest on a documented rule or on a check that already exists.

The clearest gap is the cancellation date. The static AtualizarDadosServicoNotaComplem takes a third argument, limparCancelamento, which says whether an NFS-e without cancellation date also clears the date in the complement. No test passes it. If the default began to clear the date, or if the flag stopped working, the present cases would still pass.

I therefore write invoice 10 as cancelled, then as issued, without the flag. The row must read status 1, number 901, and still 20/03/2019 09:10:11 as its cancellation date. The same issued record with the flag set to true must leave that last column empty. A fourth write, cancelled and with the flag, must store the date again, because the flag concerns only a record that brings no date.

The second gap is the office of each record. Every existing call carries invoices of a single office, so an implementation that took the office from the first record would not be noticed. I send A/10 of office 1 and A/10 of office 2 in one call, with different numbers and verification codes. I first move office 2 to system 6, so that the rule of system 160 plays no part in the result. An empty list goes through the same function afterwards, and it must leave no message, no open transaction and no changed row.

The rollback test refuses 1234567890123456, which has 16 characters, when it is the second record. That alone does not show where the limit lies, nor that the position in the list is irrelevant. With the refused record first, I expect the same message and an unwritten invoice 10. With 123456789012345, which has exactly 15 characters, I expect the number to be stored whole. A comparison that was off by one would pass today and fail then. Since this write runs on the connection that has just rolled back twice, it also shows that the connection is still usable.

For system 160 the present test starts with every complement cancelled, so it shows only that a cancelled row is kept. A guard that blocked every write under that system would pass too. I set the complement of office 2 to issued with number 500 and expect 778 to replace it. I store status 1 explicitly instead of starting from a null status, because the rule as stated concerns cancelled rows and I do not want the case to depend on how null is compared.

The reporting process needs a test of its own. A generator that starts the lot query sets itself as the process user, so that the user reads the result in the window where the run began. No test calls SetProcessoUser, and the existing ones read the query's own tree. The new test checks what GetProcessoUser returns before and after the assignment. It then sends a warning with two secondary texts, a write for the missing invoice 12 through the member overload, and finally a refused answer.

In that test the query's own tree must be empty after the warning and the failed write. I check this before the refused answer and make no claim about the tree afterwards, because a lot answer can also bring the path of a returned file, and where that entry goes is a separate question. The reporting process is declared before the query, so it is destroyed after it and the stored pointer stays valid for the whole life of the query.

LerDataNFSe is documented to read three forms, while its direct checks use only the dotted one. I add 15/03/2019 10:20:30, the same day without time, which must give midnight, and the XML form 2019-03-15T10:20:30. An empty text, plain words and 31 February must be invalid. For Split I add a text without separator, which gives three elements with the text at index 1, and a text with three pieces. I leave out an XML date with an offset, since the header does not say whether the reader converts the hour.

PegarDadosConsulta is checked with a protocol for lot 7 of office 1. A lookup that forgot the office or the lot could still return PRT-7, because no other protocol exists at that point. I add PRT-2 for lot 7 of office 2 and PRT-15 for lot 15 of office 1, then read all three combinations. Office 2 is moved to system 6 here as well, so only the office code and the lot number tell the rows apart. The later case for lot 8 is unaffected, because that lot still has no protocol.

The fake signer already records the certificate it receives, yet no test reads that field. A signing call that passed an empty certificate would go unnoticed. With A1:DADO handed in, the signer must receive exactly that and must never be asked for a choice. For the chosen certificate I clear the recorded value before AssinarTagXMLGiss, so that the value left by the previous call cannot satisfy the check. I compare the number of choices before and after that call instead of expecting an absolute number, because the rule is that a kept choice is not asked for again.

The environment is checked only for the value 2, so a function that always returned true would pass. I change the configuration to 1 and use a new process, which must answer false. The new process keeps the case independent of anything that the first one may have loaded.

The lot answer with success has one NFS-e, so neither the count in the text nor the pairing of child entries is really tested. With two NFS-e the confirmation must say 2, and the children must follow the order of the answer. I write the descriptions out in full instead of calling MontarDescrNFSe again, since comparing a function with itself would hide an error in the text. The second NFS-e has no verification code, so its line must omit that part: NFSe nº 912, RPS nº 11 série A, emitida em 15.03.2019 10.20.30.

The saved XML is checked at 09:30:15.123, where the milliseconds already have three digits and the hour is before noon. I move the clock to 31 December 2025, 23:05:08.007, which must give 251231230508007. This pins the 24-hour form and the leading zeros, whose absence would spoil the order of the files by name. The first file must still exist beside the second one.

I considered building larger tables that merge these cases into the existing loops. Most of them need their own preparation, though, and a table with many optional columns would be harder to read than short separate steps. I therefore add three tests where the subject is new and extend the existing test where the preparation is already there. No existing check changes, and the support header already offers everything that the cases call.

@@ -27,6 +27,44 @@
     EXPECT_EQ(NFSe(1, 11), Nfse("2", "902", "AB'12", "16/03/2019 08:00:00", "20/03/2019 09:10:11"));
     // another office's invoice of the same number is not touched
     EXPECT_EQ(NFSe(2, 10), Nfse("", "", "", ""));
+}
+
+// An NFS-e without cancellation date leaves the one of the complement, unless
+// the caller asks for it to be cleared.
+TEST_F(ConsultaLoteRpsTeste, DataDeCancelamentoSoSaiAPedido)
+{
+    const TNFSeGerada emitida = clrNfse(1, QStringLiteral("A"), 10, QStringLiteral("901"));
+    TNFSeGerada cancelada = emitida;
+    cancelada.Status = QStringLiteral("2");
+    cancelada.DataCancelamento = QStringLiteral("20.03.2019 09.10.11");
+    auto p = Base();
+    TTarvoDPConsultarLoteRPS::AtualizarDadosServicoNotaComplem({cancelada}, *p);
+    TTarvoDPConsultarLoteRPS::AtualizarDadosServicoNotaComplem({emitida}, *p);
+    EXPECT_EQ(NFSe(1, 10), Nfse("1", "901", "V1", "15/03/2019 10:20:30", "20/03/2019 09:10:11"));
+    TTarvoDPConsultarLoteRPS::AtualizarDadosServicoNotaComplem({emitida}, *p, true);
+    EXPECT_EQ(NFSe(1, 10), Nfse("1", "901", "V1", "15/03/2019 10:20:30"));
+    // The flag concerns only a record without the date; one that brings it is written as usual.
+    TTarvoDPConsultarLoteRPS::AtualizarDadosServicoNotaComplem({cancelada}, *p, true);
+    EXPECT_EQ(NFSe(1, 10), Nfse("2", "901", "V1", "15/03/2019 10:20:30", "20/03/2019 09:10:11"));
+    EXPECT_EQ(p->MsgTree().Count(), 0);
+}
+
+// Each record goes to the office it names; an empty list does nothing.
+TEST_F(ConsultaLoteRpsTeste, EscritorioDeCadaRegistro)
+{
+    // Away from system 160, whose rule for cancelled complements has a test of its own.
+    Sistema(2, 6);
+    auto p = Base();
+    TTarvoDPConsultarLoteRPS::AtualizarDadosServicoNotaComplem(
+        {clrNfse(1, QStringLiteral("A"), 10, QStringLiteral("901")),
+         clrNfse(2, QStringLiteral("A"), 10, QStringLiteral("950"), QStringLiteral("V2"))},
+        *p);
+    TTarvoDPConsultarLoteRPS::AtualizarDadosServicoNotaComplem(TNFSeGeradaArray(), *p);
+    EXPECT_EQ(NFSe(1, 10), Nfse("1", "901", "V1", "15/03/2019 10:20:30"));
+    EXPECT_EQ(NFSe(2, 10), Nfse("1", "950", "V2", "15/03/2019 10:20:30"));
+    EXPECT_EQ(NFSe(1, 11), Nfse("", "", "", ""));
+    EXPECT_EQ(p->MsgTree().Count(), 0);
+    EXPECT_FALSE(nDMConexao().InTransaction());
 }
 
 // All or nothing: a second record that cannot be kept leaves the first unwritten.
@@ -52,6 +90,19 @@
     // The failed call must also close its transaction, or the next write on this connection would
     // start inside it.
     EXPECT_FALSE(nDMConexao().InTransaction());
+    // The place of the refused record in the list makes no difference.
+    const QString msgPrimeiro = MensagemDe([&] {
+        TTarvoDPConsultarLoteRPS::AtualizarDadosServicoNotaComplem(
+            {clrNfse(1, QStringLiteral("A"), 11, QStringLiteral("1234567890123456")),
+             clrNfse(1, QStringLiteral("A"), 10, QStringLiteral("901"))},
+            *p);
+    });
+    EXPECT_EQ(msgPrimeiro, msg);
+    EXPECT_EQ(NFSe(1, 10), Nfse("", "", "", ""));
+    // Exactly 15 characters still fit, and the connection takes the write after the refusals.
+    TTarvoDPConsultarLoteRPS::AtualizarDadosServicoNotaComplem(
+        {clrNfse(1, QStringLiteral("A"), 10, QStringLiteral("123456789012345"))}, *p);
+    EXPECT_EQ(NFSe(1, 10), Nfse("1", "123456789012345", "V1", "15/03/2019 10:20:30"));
 }
 
 // Under system 160 a complement already cancelled keeps its cancellation
@@ -84,6 +135,12 @@
     // A guarded update changes no row, which could be mistaken for a missing complement; the count
     // shows that no second one was created.
     EXPECT_EQ(Contar("SERVICONOTACOMPLEM", "CODIGOESCRIT = ?", {2}), 1);
+    // Only the cancelled complement is guarded: an issued one is overwritten under 160 too.
+    ExecutarOutroDesktop("UPDATE SERVICONOTACOMPLEM SET NFSESTATUS = '1', NFSENUMERO = '500' WHERE CODIGOESCRIT = 2");
+    auto p = Base(2);
+    TTarvoDPConsultarLoteRPS::AtualizarDadosServicoNotaComplem(
+        {clrNfse(2, QStringLiteral("A"), 10, QStringLiteral("778"))}, *p);
+    EXPECT_EQ(NFSe(2, 10), Nfse("1", "778", "V1", "15/03/2019 10:20:30"));
 }
 
 // No silent losses: an emission date that does not read leaves the column
@@ -121,6 +178,41 @@
                                          "existe; a NFS-e não foi registrada.")});
 }
 
+// A query started by another process reports in the tree of that process,
+// where the user reads the result; without one it reports in its own.
+TEST_F(ConsultaLoteRpsTeste, RelatoNoProcessoUsuario)
+{
+    // Declared first, so that it outlives the query that points to it.
+    auto usuario = Base();
+    auto p = Base();
+    EXPECT_EQ(p->GetProcessoUser(), static_cast<TnDMPowerParam*>(p.get()));
+    p->SetProcessoUser(usuario.get());
+    EXPECT_EQ(p->GetProcessoUser(), static_cast<TnDMPowerParam*>(usuario.get()));
+
+    p->MostrarMensagemNaTree(QStringLiteral("Lote em análise"), ntMsgAviso, {QStringLiteral("a"), QStringLiteral("b")});
+    ASSERT_EQ(usuario->MsgTree().Count(), 1);
+    const TnMensagem& aviso = usuario->MsgTree().Itens().at(0);
+    EXPECT_EQ(aviso.Tipo, ntMsgAviso);
+    EXPECT_EQ(aviso.Texto, QStringLiteral("Lote em análise"));
+    ASSERT_EQ(aviso.Filhos.size(), 2);
+    EXPECT_EQ(aviso.Filhos[1].Texto, QStringLiteral("b"));
+
+    // The member overload has no argument for the tree and takes the reporting process.
+    p->AtualizarDadosServicoNotaComplem({clrNfse(1, QStringLiteral("A"), 12, QStringLiteral("903"))});
+    EXPECT_EQ(usuario->MsgTree().Textos(ntMsgErro),
+              QStringList{QStringLiteral("NFS-e nº 903: a nota fiscal de serviço nº 12 da série A do escritório 1 não "
+                                         "existe; a NFS-e não foi registrada.")});
+    EXPECT_EQ(p->MsgTree().Count(), 0);
+
+    usuario->LimparMsgLista();
+    TRetornoWS recusado;
+    recusado.Mensagens = {QStringLiteral("E9 - c")};
+    p->TratarRetornoWSAtualizarRPS(recusado);
+    ASSERT_GE(usuario->MsgTree().Count(), 1);
+    EXPECT_EQ(usuario->MsgTree().Itens().at(0).Texto,
+              QStringLiteral("O sistema da prefeitura recusou o lote RPS devido a 1 problema(s)."));
+}
+
 // ==== dates, parameters, office and lot data, dispatch
 
 TEST_F(ConsultaLoteRpsTeste, TransformarDateESplit)
@@ -144,6 +236,19 @@
     // The form that TransformarDate makes of a date without time is therefore not readable as a
     // date-time.
     EXPECT_FALSE(TTarvoDPConsultarLoteRPS::LerDataNFSe(QStringLiteral("15.03.2019 ..")).isValid());
+    // The forms with slashes and of XML are read as well; a day without time is its midnight.
+    const QPair<const char*, QTime> lidas[] = {{"15/03/2019 10:20:30", QTime(10, 20, 30)},
+                                               {"15/03/2019", QTime(0, 0)},
+                                               {"2019-03-15T10:20:30", QTime(10, 20, 30)}};
+    for (const auto& [texto, hora] : lidas)
+        EXPECT_EQ(TTarvoDPConsultarLoteRPS::LerDataNFSe(QLatin1String(texto)), QDateTime(QDate(2019, 3, 15), hora)) << texto;
+    for (const char* texto : {"", "sem data", "31/02/2019 10:20:30"})
+        EXPECT_FALSE(TTarvoDPConsultarLoteRPS::LerDataNFSe(QLatin1String(texto)).isValid()) << texto;
+    // A text without the separator is a single piece, also at index 1.
+    EXPECT_EQ(TTarvoDPConsultarLoteRPS::Split(QStringLiteral("abc"), QStringLiteral(":")),
+              (QVariantList{QString(), QStringLiteral("abc"), QString()}));
+    EXPECT_EQ(TTarvoDPConsultarLoteRPS::Split(QStringLiteral("a:b:c"), QStringLiteral(":")),
+              (QVariantList{QString(), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QString()}));
 }
 
 // Parameters become fields in CarregarParametros, and the system of the office decides how the
@@ -213,6 +318,22 @@
     EXPECT_EQ(p->FDataEmissao, QDateTime(QDate(2025, 3, 9), QTime(8, 15, 0)));
     EXPECT_EQ(p->FIDNotaTerceiros, QStringLiteral("api-10"));
 
+    // The protocol is the one of the office and of the lot: neither the same lot number in another
+    // office nor another lot of the same office may answer for it.
+    Sistema(2, 6);
+    Protocolo(2, 7, QStringLiteral("PRT-2"));
+    Protocolo(1, 15, QStringLiteral("PRT-15"));
+    struct Lote {
+        int escrit, lote;
+        const char* protocolo;
+    };
+    for (const Lote& k : {Lote{2, 7, "PRT-2"}, Lote{1, 15, "PRT-15"}, Lote{1, 7, "PRT-7"}}) {
+        auto q = Base(k.escrit, k.lote);
+        q->CarregarParametros();
+        q->PegarDadosConsulta();
+        EXPECT_EQ(q->FProtocolo, QLatin1String(k.protocolo)) << k.escrit << "/" << k.lote;
+    }
+
     // an establishment without municipality: no federal code
     Protocolo(3, 7);
     auto semMunicipio = Base(3);
@@ -266,6 +387,11 @@
     p->SetCertSelecionado(QStringLiteral("A1:DADO"));
     EXPECT_EQ(p->PegarCert(), QStringLiteral("A1:DADO"));
     EXPECT_EQ(p->Fake->Escolhas, 0);
+    // The signer receives that certificate, still without being asked for a choice.
+    QString assinado = QStringLiteral("<b/>");
+    p->AssinarTagXML(assinado, QStringLiteral("InfRps"));
+    EXPECT_EQ(p->Fake->Certificado, QStringLiteral("A1:DADO"));
+    EXPECT_EQ(p->Fake->Escolhas, 0) << "after signing";
 
     auto q = Base();
     EXPECT_EQ(q->PegarCert(), QStringLiteral("A1:ESCOLHIDO"));
@@ -277,7 +403,14 @@
     // The choice is kept in the process, so later signatures use the same certificate.
     EXPECT_EQ(q->CertSelecionado(), QStringLiteral("A1:ESCOLHIDO"));
     EXPECT_EQ(q->Fake->Opcoes, (std::array<bool, 16>{}));
+    EXPECT_EQ(q->Fake->Certificado, QStringLiteral("A1:ESCOLHIDO"));
+    // Cleared, so that the value seen below can only come from the second signature.
+    q->Fake->Certificado.clear();
+    const int escolhas = q->Fake->Escolhas;
     q->AssinarTagXMLGiss(xml, QStringLiteral("Lote"));
+    EXPECT_EQ(xml, QStringLiteral("<a/><!--InfRps--><!--Lote-->"));
+    EXPECT_EQ(q->Fake->Certificado, QStringLiteral("A1:ESCOLHIDO"));
+    EXPECT_EQ(q->Fake->Escolhas, escolhas);
     // The braces set all sixteen options to false, the state expected of the plain call; the Giss
     // call differs in exactly three of them.
     std::array<bool, 16> giss{};
@@ -293,6 +426,11 @@
     // the environment of the office's configuration
     r->CarregarParametros();
     EXPECT_TRUE(r->EhAmbienteHomologacao());
+    // "1" is production; a new process reads the changed configuration.
+    ExecutarOutroDesktop("UPDATE CFGNFSE SET TIPOAMBIENTE = '1' WHERE CODIGOCFGNFSE = 1");
+    auto s = Base();
+    s->CarregarParametros();
+    EXPECT_FALSE(s->EhAmbienteHomologacao());
 }
 
 // A lot answer: on success the invoices and a level-5 entry; refused, a
@@ -336,6 +474,24 @@
     EXPECT_EQ(e.Texto, QStringLiteral("O sistema da prefeitura recusou o lote RPS devido a 2 problema(s)."));
     ASSERT_EQ(e.Filhos.size(), 2);
     EXPECT_EQ(e.Filhos[1].Texto, QStringLiteral("E2 - b"));
+
+    // Two NFS-e in one answer: both written, counted and described in the order of the answer.
+    TRetornoWS dois;
+    dois.Sucesso = true;
+    dois.NFSeGeradas = {clrNfse(1, QStringLiteral("A"), 10, QStringLiteral("911")),
+                        clrNfse(1, QStringLiteral("A"), 11, QStringLiteral("912"), QString())};
+    p->LimparMsgLista();
+    p->TratarRetornoWSAtualizarRPS(dois);
+    EXPECT_EQ(NFSe(1, 10), Nfse("1", "911", "V1", "15/03/2019 10:20:30"));
+    EXPECT_EQ(NFSe(1, 11), Nfse("1", "912", "", "15/03/2019 10:20:30"));
+    ASSERT_GE(p->MsgTree().Count(), 1);
+    const TnMensagem& c = p->MsgTree().Itens().at(0);
+    EXPECT_EQ(c.Texto, QStringLiteral("A consulta do lote confirmou a geração de 2 NFSe a partir do lote informado. "));
+    ASSERT_EQ(c.Filhos.size(), 2);
+    // Written out in full; the second has no verification code, so that part is left out.
+    EXPECT_EQ(c.Filhos[0].Texto,
+              QStringLiteral("NFSe nº 911, RPS nº 10 série A, código de verificação V1, emitida em 15.03.2019 10.20.30"));
+    EXPECT_EQ(c.Filhos[1].Texto, QStringLiteral("NFSe nº 912, RPS nº 11 série A, emitida em 15.03.2019 10.20.30"));
 }
 
 // An exchanged XML saved in the destination folder, named by system,
@@ -356,6 +512,14 @@
     // is split after \xA7 because the following "a" is a hexadecimal digit and would be taken into
     // the escape.
     EXPECT_EQ(f.readAll(), QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Envio>A\xC3\xA7" "a\xC3\xAD</Envio>"));
+    // Every part of the stamp keeps its width, with the hour from 0 to 23, and a later exchange
+    // goes to a file of its own.
+    SetRelogio([] { return QDateTime(QDate(2025, 12, 31), QTime(23, 5, 8, 7)); });
+    const QString segundo = p->SalvarXmlWS(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Resposta/>"),
+                                           QStringLiteral("PROVEDOR"), QStringLiteral("CONSULTAR_LOTE_RPS_RESPOSTA"));
+    EXPECT_EQ(segundo, Pasta() + QStringLiteral("PROVEDOR_CONSULTAR_LOTE_RPS_RESPOSTA_LOTE-15_251231230508007.xml"));
+    EXPECT_TRUE(QFile::exists(segundo));
+    EXPECT_TRUE(QFile::exists(arquivo));
 }
 
 // The classes are created by their registered names, which also checks that the registration
